The tests can quietly run against the wrong programs. A SY_PROGRAM_DIR too long for a fixed buffer counts as unset, and a SY_PROGRAM_DIR_FILE that exists but cannot be read counts as absent. In both cases the build's own programs are tested instead of the release. Directories with some Chinese names lose their final backslash, and a byte order mark spoils the named path. Take such directories correctly, whatever their length. Fail the test with a reason when the naming file is unreadable or its first line is not UTF-8, or when GBK cannot hold the directory's name. A missing file still means the build directory.

The purpose of program_dir() is to let the same black-box tests run against an unpacked release. It takes SY_PROGRAM_DIR, then the directory named in the file that SY_PROGRAM_DIR_FILE points to, and otherwise bin_dir(). The last step is right when nobody has named a release. It is dangerous when somebody has and the name was lost on the way, because the tests then pass against the build and appear to vouch for a release they have not touched.

There are two ways to lose the name silently. environment_variable reads into a buffer of MAX_PATH characters and returns an empty string when the value does not fit, which is also its result for an unset variable. first_line_of takes only the bytes member of what sy::read_as_is returns and ignores its error, so a file that exists but is denied to us looks like an empty one.

With a SY_PROGRAM_DIR of 300 characters, GetEnvironmentVariableW returns 301, the size needed with the final null. The test 301 < MAX_PATH is false, since MAX_PATH is 260, so the value comes back empty and the search moves on. If I resize the string to the returned length and call again, the second call returns 300, which is less than the 301 offered, and the whole value is kept. An unset variable returns 0 on the first call and still gives an empty string.

The second kind of problem is a wrong name instead of a lost one. program_dir converts the directory to GBK first and then compares path.back() with a backslash. The second byte of a GBK character may be 0x5C, which is the byte of a backslash. The character U+4E57, for example, is 81 5C in GBK. For the directory C:\乗 the present check sees 0x5C at the end and adds nothing, so a caller that appends edit.exe gets C:\乗edit.exe. If the check is made on the wide string, the last character is U+4E57, the separator is added, and the caller gets C:\乗\edit.exe.

bin_dir() has the same weakness, because it searches the converted bytes with find_last_of. It goes wrong only when the test binary's own file name contains such a character, but cutting the wide path costs nothing and follows the same rule. It also reads its path into MAX_PATH characters. GetModuleFileNameW cuts a longer path to fit and returns the buffer size, which the present code does not look at. I grow the buffer until the returned length is smaller than it, which is how the function shows that the path is whole.

I could keep the GBK strings and step through them with a lead-byte test, but the wide text is already at hand in both functions. Doing the path work before the conversion is simpler, and it does not depend on the system's ANSI code page either. The callers append GBK file names to these results, so the return types and the final backslash stay as they are.

The conversion can itself change a name. gbk_from_wide puts '?' where GBK has no character and reports that through its exact argument, which neither function asks for. The result is a directory that does not exist, and a test would at best fail later with an error code about a strange path. I want one small helper that converts a directory, checks exact and calls ADD_FAILURE with the reason. Both functions can use it, with a text that says which directory is meant.

The naming file needs care with what counts as absent. The header promises that the file is used when it is there, so a missing file has to lead to bin_dir() without complaint. file_read::missing() covers ERROR_FILE_NOT_FOUND, and its comment says that this is for a file whose folder does exist. A missing folder probably gives ERROR_PATH_NOT_FOUND, so I accept that code as absence too. Any other error, such as ERROR_ACCESS_DENIED, fails the test.

The content of that file has two traps. Some editors start UTF-8 text with the bytes EF BB BF. Today these become U+FEFF at the front of the line, and GBK cannot hold that character, so C:\rel turns into ?C:\rel\ in the result. Dropping the three bytes gives C:\rel\. The other trap is a file saved in GBK: MultiByteToWideChar is called without flags and replaces malformed bytes. With MB_ERR_INVALID_CHARS it returns 0 instead, and a zero length for a line that is not empty can be reported as not being UTF-8. The line is cut at the first line break before the conversion, so later lines do not matter.

A file whose first line is empty names no directory, and I leave its result as it is, namely bin_dir(). A set-up may well clear the file to return to the build, so I do not want to turn that into a failure. A zero length from MultiByteToWideChar is therefore an error only when there were bytes to convert.

For the failures I choose ADD_FAILURE over an exception. child_process already reports a program it cannot start in this way, and program_dir() is called from a constructor's initialiser list, where a fatal assertion is not usable. After an unreadable or malformed naming file, the function still returns bin_dir(), but the test is already marked as failed, so that result cannot pass for a tested release.

Tests should pin down a SY_PROGRAM_DIR longer than MAX_PATH, a directory ending in U+4E57 with and without its backslash, a naming file with and without the three leading bytes, and a missing naming file that still gives bin_dir(). The failing cases can be checked with the non-fatal failure macros of the gtest-spi header. Whether a program can then be started from a very long path still has to be checked, but a failed start is reported with its error, which is what matters here.

@@ -7,30 +7,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sy_test {
 
+namespace {
+
+// `dir` in GBK, as the tests take it. A character that GBK cannot hold fails
+// the test: with '?' in its place the name is that of another directory.
+// Look for backslashes before this, in UTF-16: the second byte of a GBK
+// character may be 0x5C too.
+std::string gbk_dir(const std::wstring& dir, const char* what) {
+  bool exact = true;
+  const std::string path = sy::gbk_from_wide(dir, &exact);
+  if (!exact) ADD_FAILURE() << what << " has a character that GBK cannot hold: " << path;
+  return path;
+}
+
+// The path of the running test binary, however long it is.
+std::wstring own_path() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // the path was cut short to fit
+  }
+}
+
+}  // namespace
+
 std::string bin_dir() {
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const std::string path = sy::gbk_from_wide(self);
-  return path.substr(0, path.find_last_of('\\') + 1);
+  const std::wstring self = own_path();
+  return gbk_dir(self.substr(0, self.find_last_of(L'\\') + 1), "the directory of the test binary");
 }
 
 namespace {
 
+// The whole value of an environment variable, or nothing when it is not set.
 std::wstring environment_variable(const wchar_t* name) {
-  wchar_t value[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
-  return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = DWORD(value.size());
+    // For a value that does not fit: the size it takes with its final null.
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], size);
+    value.resize(length);
+    if (length < size) return value;
+  }
 }
 
-// The first line of a UTF-8 text file, or nothing when it cannot be read.
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The first line of a UTF-8 text file, or nothing when there is no such file.
+// One that is there but cannot be read, or is not UTF-8, fails the test.
 std::wstring first_line_of(const std::wstring& path) {
-  std::string bytes = sy::read_as_is(path).bytes;
+  sy::file_read file = sy::read_as_is(path);
+  if (file.error != 0 && !file.missing() && file.error != ERROR_PATH_NOT_FOUND) {
+    ADD_FAILURE() << "cannot read " << sy::gbk_from_wide(path) << ": error " << file.error;
+    return std::wstring();
+  }
+  std::string& bytes = file.bytes;
+  if (bytes.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0) bytes.erase(0, UTF8_MARK.size());
   bytes.resize(std::min(bytes.size(), bytes.find_first_of("\r\n")));
   std::wstring line(bytes.size(), L'\0');
-  line.resize(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), &line[0], int(line.size())));
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), &line[0],
+                                         int(line.size()));
+  if (length == 0 && !bytes.empty()) {
+    ADD_FAILURE() << "the first line of " << sy::gbk_from_wide(path) << " is not UTF-8";
+  }
+  line.resize(length);
   return line;
 }
 
@@ -43,9 +91,8 @@
     if (!named_in.empty()) dir = first_line_of(named_in);
   }
   if (dir.empty()) return bin_dir();
-  std::string path = sy::gbk_from_wide(dir);
-  if (path.back() != '\\') path += '\\';
-  return path;
+  if (dir.back() != L'\\') dir += L'\\';
+  return gbk_dir(dir, "the directory of the programs under test");
 }
 
 child_process::child_process(const std::string& program, const std::string& arguments, const std::string& work_dir) {
